The music pack tests build SEQ_LOOP's entry with a volume that a test can choose, but its loop start, loop end and looping switch are always left unset. As a result, tests using this rig cannot check that a player's own loop settings reach the sound that is played. Please make those settings selectable for SEQ_LOOP. Then check that an entry's loop points, given as a sample number and in seconds, decide where playback wraps, and that an entry with looping off plays its file once and then falls silent. Existing tests should keep their current setup.

MusicEntry carries three loop fields besides its volume: loop_start, loop_end and an optional loop switch. Rig::make_pack fills SEQ_LOOP's entry with empty braces for all three, and SEQ_OTHER's entry has the same empty braces. The only settings that a test can vary through the Rig constructor are the two file names and SEQ_LOOP's volume. Every rig therefore builds entries whose loop behaviour has to come from somewhere other than the entry, which in practice means the file's own tags.

That leaves a gap in a test file whose job is to follow an entry all the way to the mixer's output. The program resolves looping from the entry first and then from the tags, and MusicPack has to carry that result into the MusicVoice it creates. If the pack dropped the entry's loop fields on the way, no test built on this rig could notice, because the rig has no means of setting them. Whether resolve_loop has unit tests of its own still has to be checked, but such tests would not cover this path through the pack anyway.

I extend Rig with three more parameters, loop_start, loop_end and loop, and pass them through make_pack into SEQ_LOOP's entry. Their defaults are the same empty values that the entry gets now, so a Rig built without them has exactly the entries it has today. I considered letting a test change the entry after construction, but MusicPack takes its entries by value and exposes them only through a const accessor, so they have to be right when the pack is made. I also considered passing a whole MusicEntry, but its name and file would overlap with what make_pack already decides. SEQ_OTHER stays fixed, because one configurable entry is enough for these checks. The comment above the entries describes only the volume as variable, so it has to change too.

The first new test gives the start as sample number 24000 and the end as 1.5 seconds. Using both forms costs nothing and shows that each is converted at the file's rate: 1.5 × 48000 is exactly 72000, so rounding cannot blur the expectation. Both points differ from the tags' 48000 and 96000, so a pack that ignored either of them would report different numbers. The test runs at least 3000 frames past the first wrap and compares each output frame with the reference.

As a worked example, take output frame 72000. With the entry's loop fields empty, as they are now, playback has not yet reached the tagged end, so this frame corresponds to reference frame 72000. With the entry's points set, the loop has just ended and the same output frame has to match reference frame 24000. Frame 72001 then matches 24001, which is why the expected index past the end is simply i - 48000. I also compare the log line, which has to read "looping from 24000 to 72000", so the test still fails clearly if two parts of the file happen to sound alike.

The second test sets the switch to false and leaves both points empty. A looping voice would return to 48000 at output frame 96000, whereas here the output has to keep following the reference until the file ends. The rig's player is left playing the whole time, so a natural end of the game's sequence cannot be what finishes the voice. The test also asks the voice directly whether it loops, and that check points at the cause if the comparison fails later.

Two edge cases shape that second test. The wait for the voice to leave the mixer is capped at 3000 frames past the reference's length, so a voice that wrongly loops makes the test fail rather than hang. Before comparing, I assert that at least as many output frames exist as the reference has, because a voice that finished early would otherwise make frame_is read past the end of out. After the last reference frame the output has to be exactly zero, not merely within the tolerance.

I deliberately leave the log text for a non-looping file unchecked. I know the wording for a looping file, but the wording for the other case still has to be checked in the pack, and guessing it would make the test brittle. The parameter type std::optional needs its standard header, so I include it directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,25 @@
     std::vector<float> out;
 
     static MusicPack make_pack(const std::string& loop_file, const std::string& other_file,
-                               double volume) {
+                               double volume, Place loop_start, Place loop_end,
+                               std::optional<bool> loop) {
         SequenceIndex index;
         index.add("SEQ_LOOP", events(1, 24));
         index.add("SEQ_OTHER", events(2, 24));
         // SEQ_OWN is indexed but gets no music entry below, so its start is left to the game.
         index.add("SEQ_OWN", events(3, 24));
         MusicEntries entries;
-        // The last field is the entry's volume; only SEQ_LOOP's can be varied by a test, and
-        // SEQ_OTHER stays at 1.0.
-        entries["SEQ_LOOP"] = {"SEQ_LOOP", kMusic / loop_file, {}, {}, {}, volume};
+        // After the file come the loop's start, its end, the looping switch and the volume. Only
+        // SEQ_LOOP's can be varied by a test; SEQ_OTHER has no loop settings and stays at 1.0.
+        entries["SEQ_LOOP"] = {"SEQ_LOOP", kMusic / loop_file, loop_start, loop_end, loop, volume};
         entries["SEQ_OTHER"] = {"SEQ_OTHER", kMusic / other_file, {}, {}, {}, 1.0};
         return MusicPack(std::move(index), std::move(entries));
     }
 
     explicit Rig(const std::string& loop_file = "tones_48000_stereo.ogg",
-                 const std::string& other_file = "tones_44100_stereo.ogg", double volume = 1.0)
-        : pack(make_pack(loop_file, other_file, volume)) {
+                 const std::string& other_file = "tones_44100_stereo.ogg", double volume = 1.0,
+                 Place loop_start = {}, Place loop_end = {}, std::optional<bool> loop = {})
+        : pack(make_pack(loop_file, other_file, volume, loop_start, loop_end, loop)) {
         // Copies into memory the same bytes the index was given, so a lookup at these offsets
         // matches.
         auto place = [&](u32 at, u8 first) {
@@ -266,6 +269,41 @@
         ASSERT_TRUE(frame_is(rig.out, ended_at + i, ref, position + i, 1.0f, "to the end"));
     // After the voice has ended, the output is exact silence.
     for (std::size_t i = ended_at + to_end; i < frames; ++i) ASSERT_EQ(rig.out[2 * i], 0.0f);
+}
+
+// The file's own tags loop from 48000 to 96000; the entry's points come before them.
+TEST(MusicPack, AnEntrysLoopPointsReplaceTheFilesTags) {
+    // The start is a sample number; the end, 1.5 seconds at 48000 Hz, is frame 72000.
+    Rig rig("tones_48000_stereo.ogg", "tones_44100_stereo.ogg", 1.0, Place{24000, false, true},
+            Place{1.5, true, true});
+    const WavSamples ref = read_wav(kMusic / "tones_48000_stereo.oggdec.wav");
+    ASSERT_TRUE(rig.start(0, 0x100));
+    std::size_t frames = 0;
+    while (frames < 72000 + 3000) frames += rig.frame();
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The loop is 48000 frames long, so i = 72000 gives 24000.
+        const std::size_t r = i < 72000 ? i : i - 48000;
+        ASSERT_TRUE(frame_is(rig.out, i, ref, r, 1.0f, "entry's loop"));
+    }
+    EXPECT_EQ(rig.log, std::vector<std::string>{
+                           "info: SEQ_LOOP plays tones_48000_stereo.ogg, looping from 24000 to "
+                           "72000"});
+}
+
+TEST(MusicPack, AnEntryWithLoopingOffPlaysItsFileOnce) {
+    Rig rig("tones_48000_stereo.ogg", "tones_44100_stereo.ogg", 1.0, {}, {}, false);
+    const WavSamples ref = read_wav(kMusic / "tones_48000_stereo.oggdec.wav");
+    ASSERT_TRUE(rig.start(0, 0x100));
+    std::size_t frames = rig.frame();
+    ASSERT_NE(rig.pack.voice(0), nullptr);
+    EXPECT_FALSE(rig.pack.voice(0)->loops());
+    // The player is never stopped, so only the file's end can finish the voice.
+    while (!rig.mixer.voices().empty() && frames < ref.frames() + 3000) frames += rig.frame();
+    EXPECT_TRUE(rig.mixer.voices().empty());
+    ASSERT_GE(frames, ref.frames());
+    for (std::size_t i = 0; i < ref.frames(); ++i)
+        ASSERT_TRUE(frame_is(rig.out, i, ref, i, 1.0f, "once"));
+    for (std::size_t i = ref.frames(); i < frames; ++i) ASSERT_EQ(rig.out[2 * i], 0.0f);
 }
 
 TEST(MusicPack, OfTwoStartsInAFrameOnlyTheLaterActs) {
